The findings about balances before closing (I350 and I355) give too little to act on. A mismatch gives two totals but not how the book arrives at its own, and a missing I355 has the same gap. A repeated I355 does not point to the first one, an account that is not a result account is named without its actual nature, and an I350 outside the book omits the book's period.

Add those facts, and say when an I355 carries the opposite D/C side or the balance after closing. Keep the present wording at the start of each text, and the same findings, severities and places.

These findings are read by someone who has a book refused and has to find the cause. The checks already know much more than they say. The mismatch texts give the I355's value and the book's total, and that total is the result of several sums which the reader then has to redo by hand.

The cause is in `balanceAt`. It starts from `startInitial`, adds `sum.normal` for each day up to the I350's day, adds `sum.closing` for the days before it, and returns a single `qint64`. By the time a finding is written, nobody can tell an initial balance from a posting or from an earlier closing. The closing entries of the I350's own day are skipped without a trace.

So `balanceAt` should return its parts instead of their sum. I use a small struct, `BeforeClosing`, with the initial balance, the normal postings, the closing entries of earlier days and the closing entries of the same day. Its `balance()` adds the first three, which is exactly what the loop adds today. The fourth is kept only so that the text can mention it and recognise a value that is the balance after closing.

An alternative is to keep `balanceAt` as it is and write a second function that walks the same days to explain the figure. I reject that because two loops with the same day comparisons can drift apart, and then a finding would explain a number other than the one it compares. With one walk, the parts in the text always add up to the total in the text.

The struct belongs in an unnamed namespace in this source file. No other file needs it, and putting it there leaves the shared state declaration untouched. It uses only `balanceText` and Qt strings, which the checks already use.

The mismatch is reported in two branches with the same sentence, once for an account compared as a whole and once per cost centre. Extending both by hand would duplicate a longer text, so a local lambda, `reportDifference`, writes it for both. The finding keeps `Check::Results` and field 4 of the I355's place. The date comes from `v.date`, which is the date of the I350 that owns the I355, so it prints the same day as `date` does now.

Two mistakes can be recognised from the numbers alone. If the value is the negative of the expected balance, the D/C indicator is probably swapped. If it equals the expected balance plus the same day's closing entries, the I355 holds the balance after closing. Neither test needs a guard against zero: the lambda runs only when the values differ, so the first cannot match a zero balance and the second cannot match when the same-day closings are zero. Should both hold, the D/C sentence wins, and the parts are still there to judge by.

Take a result account with an initial balance of 500 cents, an earlier day with normal postings of 100 and closing entries of −600, and the closing day with normal postings of 50 and closing entries of −50. The expected balance is 500 + 100 − 600 + 50 = 50 cents. If the I355 says 0, the present text states that the I355 gives 0,00 D and the book 0,50 D, and stops there.

With the new lines the same input gives that same sentence, then a difference of 0,50, an initial balance of 5,00 D, postings of 1,50 D and earlier closings of 6,00 C. It adds that closing entries of 0,50 C on that date are left out, and that the value given is the balance after closing, because 50 − 50 is 0. If the I355 said −50 instead, the difference would be 1,00 and the last sentence would name the swapped D/C indicator.

The comparison by account has a trap of its own. The I355 has no cost centre while the book's figures do, so a reader who looks at one cost centre will not find the total. The text therefore says that the book's balance adds up all the account's cost centres. The parts are added with `operator+=`, so they too cover the whole account. For a missing I355 there is no value to compare, so that text gains only the parts, and it is still reported only when the book's balance is not zero.

The repeated I355 keeps the first occurrence and reports the later one. The map already holds the index of the first, so a lookup with `constFind` gives its line and value as well as the answer to whether it exists. I print both values and say that only the first is checked, because that decides which line the user should correct. Indexes are visited in increasing order, so the first is also the earlier one in the file.

The other two texts need only data at hand. For an account that is not a result account, `accounts[a].record.nature` holds the nature from the chart, and the `inChart` test just above guarantees that the chart has the account. For an I350 outside the period, `inBook` returns false only when the opening was read and both its dates are valid, so printing `opening.start` and `opening.end` is safe there.

I keep each present sentence whole and put the new facts after it, so anything that looks for the current wording inside a finding still matches. A comparison with the complete text would not, and whether a test does that still has to be checked. The new values go through the multi-argument form of `arg`, because account codes come from the file and a percent sign in one must not be taken for a placeholder.

Severities, check categories and places do not change, and neither do the conditions that lead to a finding. That matters because each check shows its first 20 findings and counts the rest, and errors refuse the import. The book accepted today is still accepted, and the one refused is refused with the same number of errors.

A test should pin down the example above with the value 0 and with the value −50, looking for the parts and for the right closing sentence in each. It should also cover an account compared as a whole over two cost centres, a missing I355 after an earlier closing, and a repeated I355 with a different value, checking the line it names. A last case should confirm that a correct I355 still yields no finding.

@@ -10,6 +10,42 @@
 
 namespace importer {
 
+namespace {
+
+// What the book gives as a balance before closing, in its parts, so that a finding can show where
+// the figure comes from. Signed cents, debit positive.
+struct BeforeClosing {
+    qint64 initial = 0;        // of the first I155
+    qint64 normal = 0;         // postings up to the I350's day, closing entries apart
+    qint64 earlierClosing = 0; // closing entries of the days before it
+    qint64 sameDayClosing = 0; // closing entries of that day: not in the balance
+
+    qint64 balance() const { return initial + normal + earlierClosing; }
+
+    BeforeClosing& operator+=(const BeforeClosing& other) {
+        initial += other.initial;
+        normal += other.normal;
+        earlierClosing += other.earlierClosing;
+        sameDayClosing += other.sameDayClosing;
+        return *this;
+    }
+
+    QString partsText() const {
+        QString s = QStringLiteral("Composição: saldo inicial %1, partidas até a data %2")
+                        .arg(balanceText(initial), balanceText(normal));
+        if (earlierClosing != 0)
+            s += QStringLiteral(", encerramentos anteriores %1").arg(balanceText(earlierClosing));
+        s += QLatin1Char('.');
+        if (sameDayClosing != 0)
+            s += QStringLiteral(" Os lançamentos de encerramento da própria data somam %1 e não "
+                                "entram no saldo.")
+                     .arg(balanceText(sameDayClosing));
+        return s;
+    }
+};
+
+} // namespace
+
 void BookChecks::State::check(const ResultDate& r, const Place& p) {
     // An I350 ends any open entry, so that entry's balance check runs first.
     closeEntry();
@@ -18,8 +54,9 @@
     resultDates.append({r.date, p});
     if (!inBook(r.date))
         error(Check::Period, at(p, 2),
-              QStringLiteral("Data de apuração do resultado %1 (I350) fora do período do livro.")
-                  .arg(dateText(r.date)));
+              QStringLiteral("Data de apuração do resultado %1 (I350) fora do período do livro. "
+                             "O livro vai de %2 a %3.")
+                  .arg(dateText(r.date), dateText(opening.start), dateText(opening.end)));
 }
 
 void BookChecks::State::check(const ResultBalance& r, const Place& p) {
@@ -59,17 +96,39 @@
     // 50 = 50. A pair with no I155 starts from the default 0.
     auto balanceAt = [&](int a, int c, int day) {
         const quint64 k = pairKey(a, c);
-        qint64 v = tracks.value(k).startInitial;
+        BeforeClosing b;
+        b.initial = tracks.value(k).startInitial;
         auto d = days.constFind(k);
         if (d == days.cend())
-            return v;
+            return b;
         for (const Day& sum : *d) {
             // addDay keeps each list sorted by day, so the first later day ends the sum.
             if (sum.day > day)
                 break;
-            v += sum.normal + (sum.day < day ? sum.closing : 0);
+            b.normal += sum.normal;
+            (sum.day < day ? b.earlierClosing : b.sameDayClosing) += sum.closing;
         }
-        return v;
+        return b;
+    };
+
+    // Reports an I355 whose value is not the book's balance. Called only when the two differ, so
+    // neither mistake named at the end can match by both figures being equal.
+    auto reportDifference = [&](int a, int c, const ResultValue& v, const BeforeClosing& book,
+                                bool wholeAccount) {
+        const qint64 expected = book.balance();
+        QString text =
+            QStringLiteral("Saldo antes do encerramento da %1 em %2: o I355 informa %3, mas os "
+                           "saldos e partidas do livro dão %4. A diferença é de %5. %6")
+                .arg(keyText(a, c), dateText(v.date), balanceText(v.value), balanceText(expected),
+                     moneyText(v.value - expected), book.partsText());
+        if (wholeAccount)
+            text += QStringLiteral(" O I355 não traz centro de custo: o saldo do livro soma todos "
+                                   "os centros de custo da conta.");
+        if (v.value == -expected)
+            text += QStringLiteral(" O valor informado é o do livro com o indicador D/C trocado.");
+        else if (v.value == expected + book.sameDayClosing)
+            text += QStringLiteral(" O valor informado é o saldo depois do encerramento.");
+        error(Check::Results, at(v.place, 4), text);
     };
 
     for (qsizetype r = 0; r < resultDates.size(); ++r) {
@@ -92,17 +151,23 @@
             if (!accounts[a].result()) {
                 error(Check::Results, at(resultValues[i].place, 2),
                       QStringLiteral("A conta %1 do saldo antes do encerramento (I355) não é "
-                                     "conta de resultado (natureza 04).")
-                          .arg(v.account));
+                                     "conta de resultado (natureza 04). No plano de contas "
+                                     "(I050) a natureza dela é %2.")
+                          .arg(v.account, accounts[a].record.nature));
                 continue;
             }
             // Accounts are keyed by cost centre, pointing to the I355's index. For a repeat, the
             // first I355 stays.
             QHash<int, qsizetype>& byCc = listed[a];
-            if (byCc.contains(c)) {
+            const auto first = byCc.constFind(c);
+            if (first != byCc.cend()) {
+                const ResultValue& earlier = resultValues[*first];
                 error(Check::Repeated, at(resultValues[i].place, 2),
-                      QStringLiteral("Saldo antes do encerramento da %1 em %2 repetido (I355).")
-                          .arg(keyText(a, c), dateText(date)));
+                      QStringLiteral("Saldo antes do encerramento da %1 em %2 repetido (I355). "
+                                     "O primeiro, na linha %3, informa %4, e este informa %5: só "
+                                     "o primeiro é conferido.")
+                          .arg(keyText(a, c), dateText(date), QString::number(earlier.place.line),
+                               balanceText(earlier.value), balanceText(v.value)));
                 continue;
             }
             byCc.insert(c, i);
@@ -127,16 +192,12 @@
             if (byAccount) {
                 // The I355 gives the account whole though its postings carry
                 // cost centres: compare the account's sum.
-                qint64 expected = 0;
+                BeforeClosing expected;
                 for (int c : kept)
                     expected += balanceAt(a, c, day);
-                const qsizetype i = byCc.value(0);
-                if (resultValues[i].value != expected)
-                    error(Check::Results, at(resultValues[i].place, 4),
-                          QStringLiteral("Saldo antes do encerramento da %1 em %2: o I355 "
-                                         "informa %3, mas os saldos e partidas do livro dão %4.")
-                              .arg(keyText(a, 0), dateText(date),
-                                   balanceText(resultValues[i].value), balanceText(expected)));
+                const ResultValue& v = resultValues[byCc.value(0)];
+                if (v.value != expected.balance())
+                    reportDifference(a, 0, v, expected, true);
                 continue;
             }
             // Otherwise the comparison runs per cost centre, over every cost centre found in the
@@ -147,22 +208,19 @@
                     ccs.append(it.key());
             std::sort(ccs.begin(), ccs.end());
             for (int c : ccs) {
-                const qint64 expected = balanceAt(a, c, day);
+                const BeforeClosing expected = balanceAt(a, c, day);
                 auto i = byCc.constFind(c);
                 if (i == byCc.cend()) {
                     // A missing I355 matters only when the book gives a non-zero balance, and it
                     // is reported at the I350.
-                    if (expected != 0)
+                    if (expected.balance() != 0)
                         error(Check::Results, datePlace,
                               QStringLiteral("Falta o saldo antes do encerramento (I355) da %1 "
-                                             "em %2: os saldos e partidas do livro dão %3.")
-                                  .arg(keyText(a, c), dateText(date), balanceText(expected)));
-                } else if (resultValues[*i].value != expected) {
-                    error(Check::Results, at(resultValues[*i].place, 4),
-                          QStringLiteral("Saldo antes do encerramento da %1 em %2: o I355 "
-                                         "informa %3, mas os saldos e partidas do livro dão %4.")
-                              .arg(keyText(a, c), dateText(date),
-                                   balanceText(resultValues[*i].value), balanceText(expected)));
+                                             "em %2: os saldos e partidas do livro dão %3. %4")
+                                  .arg(keyText(a, c), dateText(date),
+                                       balanceText(expected.balance()), expected.partsText()));
+                } else if (resultValues[*i].value != expected.balance()) {
+                    reportDifference(a, c, resultValues[*i], expected, false);
                 }
             }
         }
